When a run of the upload benchmark fails, its output gives little to work from. A board that cannot start is reported without the system's reason. A board that starts but never prints its address goes unnoticed, so the failure appears later as a connection or upload problem. Failure messages omit the error code and the board's own state, may have no text at all, and do not say which run failed. We want each of these failures to name its cause, its run and what the board process was doing. Output of successful runs must stay as it is.

The benchmark starts the virtual board as a `QProcess`, reads one line from it to learn where to connect, and then uploads. When something goes wrong, the messages cover only the upload side. The board is a separate process that can exit, crash or complain on stderr, and none of that reaches the person who reads the output. The start failure is the simplest example: it says "cannot start the virtual board" and drops both `errorString()` and the path that was tried.

The most misleading case is a board that starts and then prints nothing. The wait loop ends when `waitForReadyRead(5000)` returns false, `readLine()` gives an empty array, and `where` becomes an empty string that nobody checks. The function carries on with it, so the failure shows up later under the wrong heading. I stop right there with a message of its own. An empty address can never lead to a valid upload, so the run still yields nothing, only earlier and with the right cause.

Three failures need the same facts about the board, so I put them in one small helper, `boardState`. It says whether the process is running, crashed or exited with a code, and it appends whatever stderr holds if that is not blank. Forwarding the board's stderr straight to the console would be less code, but it would also put board chatter into the output of successful runs, and it would not tell an exit from a crash. Reading stderr only on failure keeps good runs clean.

Order matters at the end of an upload. The function calls `terminate()` and waits before it looks at `status`, so a state taken inside the failure branch would describe the shutdown that the benchmark itself caused. I therefore take the state before `terminate()`, and only when `status` is not 0. This happens after `secs` is computed, so the measured interval is untouched. For the same reason I leave `OnUploadProgress` unset: a progress figure would help a little, but the callback would run inside the interval being measured.

The `OnStatus` handler keeps the text of a nonzero status and discards its code. Codes such as `BootCode::ImageReachesBLS` are what one searches for in the sources, so I store the code with the text. If no error status ever arrives, `failure` is empty today and the message ends after its colon. Starting it as "no error status" makes that situation explicit. The status texts and stderr come from elsewhere and could contain a percent sign, so I pass them through the multi-argument `arg`, which does not substitute into text it has already inserted.

Take a board that writes "cannot open pty" to stderr and exits with code 1 before printing a line. Under the present lines `where` is "" and the run goes on to fail for some secondary reason. Under the new lines the output is "the virtual board gave no address: board exited with code 1; its stderr: cannot open pty", followed by "serial run 1 of 3 failed" if three runs were asked for and this was the first.

For a failure in the middle of an upload, suppose the handler receives "port closed" with code -5, and the action ends with status -1 after 0.412 s while the board is alive. Today that prints "upload failed: port closed". It becomes "upload failed: port closed (code -5); status -1 after 0.412 s; board running". I keep the opening words of the existing messages, in case someone filters on them.

In `best`, a failed run returns silently, so I print the link, the run number and the total there. The link name would then be spelled out three times, so it becomes one local that the run and mean lines share, with their formats unchanged. A check should pin down that those two lines read exactly as before, and that a board which exits without output produces the no-address message. One limit remains: a board that dies at the very moment of the failure may still be reported as running, because `QProcess` learns of the exit slightly later.

@@ -32,6 +32,22 @@
     return u"127.%1.%2.5"_s.arg(1 + pid / 250 % 250).arg(pid % 250);
 }
 
+// How the board process stands and what it wrote to stderr, for failure messages.
+QString boardState(QProcess& board)
+{
+    QString s = u"board running"_s;
+    if (board.state() == QProcess::NotRunning) {
+        if (board.exitStatus() == QProcess::CrashExit)
+            s = u"board crashed"_s;
+        else
+            s = u"board exited with code %1"_s.arg(board.exitCode());
+    }
+    const QString err = QString::fromLocal8Bit(board.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        s += u"; its stderr: "_s + err;
+    return s;
+}
+
 // One upload; the time from UploadBIN to its end, or nothing when it failed.
 std::optional<double> uploadOnce(const QByteArray& fw, bool wifi)
 {
@@ -42,19 +58,24 @@
     QProcess board;
     board.start(QStringLiteral(QLSWAV_BOARD), args);
     if (!board.waitForStarted(5000)) {
-        say(u"cannot start the virtual board"_s);
+        say(u"cannot start the virtual board: %1 (%2)"_s.arg(board.errorString(),
+                                                             board.program()));
         return std::nullopt;
     }
     while (!board.canReadLine() && board.waitForReadyRead(5000)) {
     }
     const QString where = QString::fromLocal8Bit(board.readLine().trimmed());
+    if (where.isEmpty()) {
+        say(u"the virtual board gave no address: "_s + boardState(board));
+        return std::nullopt;
+    }
 
     TRvBootload b;
-    QString failure;
+    QString failure = u"no error status"_s;
     QEventLoop loop;
     b.OnStatus = [&failure](const QString& t, int code) {
         if (code != 0)
-            failure = t;
+            failure = u"%1 (code %2)"_s.arg(t, QString::number(code));
     };
     if (wifi) {
         b.UseVORIN_WIFI = true;
@@ -64,7 +85,8 @@
         b.SetWiFiActive(true);
         loop.exec();
         if (!b.WiFiActive()) {
-            say(u"no WiFi connection: "_s + failure);
+            say(u"no WiFi connection: %1; module at %2; %3"_s.arg(failure, where,
+                                                                  boardState(board)));
             return std::nullopt;
         }
     } else {
@@ -83,10 +105,13 @@
     b.UploadBIN();
     loop.exec();
     const double secs = t.nsecsElapsed() / 1e9;
+    // Taken before the board is told to stop, which would hide how it stood.
+    const QString state = status != 0 ? boardState(board) : QString();
     board.terminate();
     board.waitForFinished(3000);
     if (status != 0) {
-        say(u"upload failed: "_s + failure);
+        say(u"upload failed: %1; status %2 after %3 s; %4"_s.arg(
+            failure, QString::number(status), QString::number(secs, 'f', 3), state));
         return std::nullopt;
     }
     return secs;
@@ -97,17 +122,18 @@
 {
     std::optional<double> b;
     double sum = 0;
+    const QString link = wifi ? u"wifi"_s : u"serial"_s;
     for (int i = 0; i < runs; ++i) {
         const std::optional<double> secs = uploadOnce(fw, wifi);
-        if (!secs)
+        if (!secs) {
+            say(u"%1 run %2 of %3 failed"_s.arg(link).arg(i + 1).arg(runs));
             return std::nullopt;
-        say(u"%1 run %2: %3 s"_s.arg(wifi ? u"wifi"_s : u"serial"_s)
-                .arg(i + 1)
-                .arg(*secs, 0, 'f', 3));
+        }
+        say(u"%1 run %2: %3 s"_s.arg(link).arg(i + 1).arg(*secs, 0, 'f', 3));
         b = b ? std::min(*b, *secs) : *secs;
         sum += *secs;
     }
-    say(u"%1 mean %2 s"_s.arg(wifi ? u"wifi"_s : u"serial"_s).arg(sum / runs, 0, 'f', 3));
+    say(u"%1 mean %2 s"_s.arg(link).arg(sum / runs, 0, 'f', 3));
     return b;
 }
 } // namespace
